The report build tests only build templates exactly as they were loaded. No test here changes a parameter's value or the output file's extension on a loaded template before building, although the builder offers both.

Please cover this. The tests should pin down:
- which parameters a loaded template lists;
- that a changed value reaches later builds while the template file keeps its text;
- how changed values behave with escaping, substitution lists, named values and the length bound;
- how the output file name takes a new extension.

The existing checks must stay as they are, and the program itself must not change.

The builder's interface describes a sequence: load a template, read and change its parameters, then run one or more builds. The tests here load a text and build it at once. The changing step has no check in this file, and that is the step in which a user's input enters a report. If it broke, a report would probably come out with the value from the file instead of the one the user chose, and nothing here would fail.

One reason such cases are awkward to write today is the fixture. BuildError takes a template text, loads it and builds it in one go, so the builder never leaves the helper. A test that changes a parameter and then expects a failing build would have to repeat the try and catch. I want that logic to work on a builder the test already holds.

I therefore give BuildError a second form that takes a VXMLReportBuilder reference, and let the text form load the template and call it. The two overloads cannot be confused: a string literal does not bind to a non-const builder reference, and a builder does not convert to a string. Existing calls with a text keep their meaning and their result.

The failure message needs some care. Today an unexpected success prints the template text after "built: ". The builder form has no text at hand, so it prints the document that was built, which is more useful once a parameter has been changed in memory. The text form puts the template into a SCOPED_TRACE, so a failure there still shows which template was meant.

The central test uses two parameters, A with the value 1 and B with the value %A%2, and an element that shows both. I check the count, the names and the values by index, because a caller that changes a value addresses it by index, and a wrong order would change the wrong parameter. Unchanged, this template builds to an attribute of 1 and a text of 12. After index 0 is set to 7, the same template must give 7 and 72, so the change has to reach B through the placeholder as well.

I run that changed build twice. A single build would not tell a change kept in the template from one that is used up by the first build. Afterwards the value at index 1 must still read %A%2, which shows that building does not write the substituted text back into the loaded template.

The interface also states that the file is not written when a value changes. I check this by reading the file's bytes from the builder's template path and comparing them with the text the test wrote. Loading the file again in a second builder would also work, but it would compare only what the parser reports, and a rewritten file with the same values would pass unnoticed. The byte comparison needs ReadBytes, so I include its header directly instead of relying on another test header to bring it in.

A value passed in by code is plain text, unlike one written in the XML source, where the special characters are already escaped. I set a value made of a less-than sign, the placeholder %P%, an ampersand and a quote. The getter must return exactly that, and the built document must hold the escaped form in the attribute and in the text. The %P% inside the value must survive as it is, because replaced text is not scanned for the same parameter again. A second value with blanks around it checks that a changed value is trimmed in the same way as a loaded one.

Substitution lists deserve their own test, because they map a word the user sees to the text the report needs. With the list Да=1;Нет = 0, changing the value to Нет must build 0, while the getter still returns Нет and not the mapped 0. Changing it to Может must fail with the text that the value is not in the list. This is the first case that needs the builder form of BuildError.

After that failure I set the value to Да on the same builder and expect 1. A user who gets an error for a wrong value would naturally correct it and try again, so a failed build must not spoil the builder. Loading a fresh builder for the last step would hide exactly this problem.

The length bound can be tested through changes without a new limit in the test. The chain doubles at every link, and with xx at P0 the sixteenth link reaches 131 072 characters and fails. If P0 is changed to x, P16 has 65 536 characters, which is the largest size the existing comment calls allowed, so the longer chain must now build. If P0 of the fifteen-link chain is changed to xxx, P14 has 49 152 characters and passes, while P15 has 98 304 and must be the parameter named in the error. I considered setting one oversized value directly, but whether such a value is refused when it is set or when it is built is not something I want to fix here.

Named values meet changed parameters when the new value is itself a placeholder. I set P to %A% and give A the value 1 for the next build, which must then show 1. The result does not depend on whether named values or parameters are replaced first, so the test does not tie the builder to one order. The getter must still return %A%, and a second build without the named value must show %A%, since named values are forgotten after a build.

The remaining change a caller can make to the loaded settings is the output file's extension. The interface says that the extension is replaced, or added to a name without one. I run report, report.xml and report.html through the same check and expect report.html each time, after first checking that the name was read as written. I do not build in this test, because the end of a build reads the settings again and the name after that is probably a separate question.

I leave some things out on purpose. The choices offered for a parameter may come from a query that needs a database, and the format of a fixed list is still to be checked, so they do not belong in this step. The names in the templates are upper case throughout, so the checks do not settle how the getter treats other spellings. Everything here is test code, and no existing check is loosened or dropped.

@@ -11,6 +11,7 @@
 #include "baselib/encoding.h"
 #include "baselib/filename.h"
 #include "baselib/testing/recordingprogress.h"
+#include "baselib/testing/tempdir.h"
 #include "baselib/version.h"
 #include "calclib/options/testing/scopedoptions.h"
 #include "reportlib/tests/templatefolder.h"
@@ -32,16 +33,23 @@
         auto builder = folder_.Load(text);
         return Body(Build(*builder));
     }
-    std::string BuildError(const std::string& text)
+    // The error text of a build that must fail; the builder can be used on.
+    std::string BuildError(VXMLReportBuilder& builder)
     {
-        auto builder = folder_.Load(text);
+        std::string built;
         try {
-            Build(*builder);
+            built = Build(builder);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        ADD_FAILURE() << "built: " << text;
+        ADD_FAILURE() << "built: " << built;
         return {};
+    }
+    std::string BuildError(const std::string& text)
+    {
+        SCOPED_TRACE("template: " + text);
+        auto builder = folder_.Load(text);
+        return BuildError(*builder);
     }
 
     testing_support::ScopedOptions options_;
@@ -84,6 +92,17 @@
     EXPECT_EQ(BuildBody(chain(15)).size(), std::string("<r><report/><a></a></r>").size() + 65536);
     const std::string error = BuildError(chain(16));
     EXPECT_TRUE(StartsWith(error, "Неправильно составлен шаблон. Слишком длинное значение параметра P16 ")) << error;
+
+    // The bound follows a changed first value: a shorter one lets the longer
+    // chain through (65 536 at P16), a longer one stops the shorter chain
+    // (98 304 at P15).
+    auto shorter = folder_.Load(chain(16));
+    shorter->SetParameterValue(0, L"x");
+    EXPECT_EQ(Body(Build(*shorter)).size(), std::string("<r><report/><a></a></r>").size() + 65536);
+    auto longer = folder_.Load(chain(15));
+    longer->SetParameterValue(0, L"xxx");
+    const std::string tooLong = BuildError(*longer);
+    EXPECT_TRUE(StartsWith(tooLong, "Неправильно составлен шаблон. Слишком длинное значение параметра P15 ")) << tooLong;
 }
 
 TEST_F(ReportBuild, SubstitutionList)
@@ -96,6 +115,57 @@
     const std::string malformed =
         BuildError("<r><report/><parameter name=\"P\" subst_list=\"a\" value=\"a\"/></r>");
     EXPECT_TRUE(StartsWith(malformed, "Ошибка разбора строки: a ")) << malformed;
+}
+
+// The parameters of a loaded template are listed in document order. A changed
+// value goes into every later build, but not into the template's file.
+TEST_F(ReportBuild, ParameterEdits)
+{
+    const std::string text = "<r><report/><parameter name=\"A\" value=\"1\"/><parameter name=\"B\" value=\"%A%2\"/>"
+                             "<a t=\"%A%\">%B%</a></r>";
+    auto builder = folder_.Load(text);
+    ASSERT_EQ(builder->GetParameterCount(), 2u);
+    EXPECT_EQ(builder->GetParameterName(0), L"A");
+    EXPECT_EQ(builder->GetParameterValue(0), L"1");
+    EXPECT_EQ(builder->GetParameterName(1), L"B");
+    EXPECT_EQ(builder->GetParameterValue(1), L"%A%2");
+    EXPECT_EQ(Body(Build(*builder)), "<r><report/><a t=\"1\">12</a></r>");
+
+    builder->SetParameterValue(0, L"7");
+    EXPECT_EQ(builder->GetParameterValue(0), L"7");
+    for (int build = 0; build < 2; ++build)
+        EXPECT_EQ(Body(Build(*builder)), "<r><report/><a t=\"7\">72</a></r>") << build;
+    // A build leaves the loaded values as they were written.
+    EXPECT_EQ(builder->GetParameterValue(1), L"%A%2");
+    EXPECT_EQ(testing_support::ReadBytes(WStringToUtf8(builder->GetTemplatePath())), text);
+}
+
+// A changed value is plain text, escaped by the document, and trimmed in the
+// build as one from the file is.
+TEST_F(ReportBuild, EditedValueIsText)
+{
+    auto builder = folder_.Load("<r><report/><parameter name=\"P\" value=\"v\"/><a t=\"%P%\">%P%</a></r>");
+    builder->SetParameterValue(0, L"<%P%&\"");
+    EXPECT_EQ(builder->GetParameterValue(0), L"<%P%&\"");
+    EXPECT_EQ(Body(Build(*builder)), "<r><report/><a t=\"&lt;%P%&amp;&quot;\">&lt;%P%&amp;\"</a></r>");
+    builder->SetParameterValue(0, L" x ");
+    EXPECT_EQ(Body(Build(*builder)), "<r><report/><a t=\"x\">x</a></r>");
+}
+
+// A changed value goes through the substitution list; one that is not in the
+// list fails the build, and the builder takes a better one after that.
+TEST_F(ReportBuild, EditedValueIsSubstituted)
+{
+    auto builder = folder_.Load("<r><report/><parameter name=\"P\" subst_list=\"Да=1;Нет = 0\" value=\"Да\"/>"
+                                "<a>%P%</a></r>");
+    builder->SetParameterValue(0, L"Нет");
+    EXPECT_EQ(Body(Build(*builder)), "<r><report/><a>0</a></r>");
+    EXPECT_EQ(builder->GetParameterValue(0), L"Нет");
+    builder->SetParameterValue(0, L"Может");
+    const std::string missing = BuildError(*builder);
+    EXPECT_TRUE(StartsWith(missing, "Значение параметра P не найдено в списке подстановки. ")) << missing;
+    builder->SetParameterValue(0, L"Да");
+    EXPECT_EQ(Body(Build(*builder)), "<r><report/><a>1</a></r>");
 }
 
 // Named values are replaced in the whole document, prolog instructions
@@ -112,6 +182,14 @@
     EXPECT_EQ(Body(first), "<r><report out_file=\"файл.xml\"/><x v=\"1\">1%B%</x></r>");
     EXPECT_EQ(builder->GetOutFile(), L"файл.xml");
     EXPECT_EQ(Body(Build(*builder)), "<r><report out_file=\"%NAME%.xml\"/><x v=\"%A%\">%a%%b%</x></r>");
+
+    // A changed parameter may name one; the template keeps the placeholder.
+    auto edited = folder_.Load("<r><report/><parameter name=\"P\" value=\"v\"/><a>%P%</a></r>");
+    edited->SetParameterValue(0, L"%A%");
+    edited->SetParameter(L"A", L"1");
+    EXPECT_EQ(Body(Build(*edited)), "<r><report/><a>1</a></r>");
+    EXPECT_EQ(edited->GetParameterValue(0), L"%A%");
+    EXPECT_EQ(Body(Build(*edited)), "<r><report/><a>%A%</a></r>");
 }
 
 TEST_F(ReportBuild, SystemValues)
@@ -202,6 +280,18 @@
     EXPECT_EQ(own->GetOpenCommand(), L"run");
 }
 
+// The extension of the output file is changed on the loaded template; a name
+// without one gets it.
+TEST_F(ReportBuild, OutFileExtension)
+{
+    for (const char* name : {"report", "report.xml", "report.html"}) {
+        auto builder = folder_.Load(std::string("<r><report out_file=\"") + name + "\"/></r>");
+        EXPECT_EQ(builder->GetOutFile(), Utf8ToWString(name));
+        builder->SetOutFileExtension(L"html");
+        EXPECT_EQ(builder->GetOutFile(), L"report.html") << name;
+    }
+}
+
 // A query and a chart fail cleanly where there is no sql or no database.
 TEST_F(ReportBuild, QueryAndChartFailures)
 {
